SignedRestUrlAt promises two things that no test checks today. It stamps the address with the time it is given instead of the request clock, and it returns without the pause. The one comparison that uses it sets two of its results against each other, so both could carry a wrong time unnoticed. Please cover this: the given time must appear in the signed address for early, midnight, late-evening and fractional-second times, and pending events must stay pending while the address is built. For the same time, the address should also equal the one ShopGetUrl gives.

SignedRestUrlAt is declared as the variant of the signed builder that takes its timestamp as an argument and skips the 100 ms pause. The end of timestampComesFromTheLocalClock calls it twice with the same arguments, including FixedTime(), and compares the two results. That shows that the pivots drawn do not change the address, which is what its comment claims, but it says nothing about which time the address carries.

A concrete wrong builder makes the gap clear. Suppose SignedRestUrlAt ignored its argument and read the request clock. That test has emptied the clock with SetRequestClock({}), so both calls would stamp the current local time. As long as both fall within the same second, the two addresses are equal and the comparison passes, although FixedTime() stands for 2009-10-11 08:05:09 and the addresses would carry today's date.

The helper behind the signed checks adds to this. CommonPairs always fills the timestamp pair with the constant Timestamp, so a test cannot ask it for the pairs of a request made at another time. With only that one value available, a check under the fixed clock could not separate the argument from the clock either, because both would lead to the same text. I therefore give CommonPairs a third parameter, timestamp, which defaults to Timestamp. A call with two arguments, such as the one for ShopGetUrl, keeps the pairs it gets now.

The alternative is to take the timestamp pair out of the raw query and compare just that text, as the local clock test probably does with its own stamp. I prefer to go through VerifySigned, since the time is also part of the signed text. A builder that sent one time and signed another would get past a comparison of the pair alone. The existing comparison of two addresses stays as it is, because it has a purpose of its own.

givenTimeIsStamped has four rows, and none of them uses the time of FixedTime(). The row for 3:04:05 on 2 January 2010 expects 2010-01-02 03:04:05, so a missing leading zero shows in the month, day, hour, minute or second. Midnight expects 00:00:00, and the last second of 2009 expects 23:59:59, so a twelve-hour format fails on both. The last row gives 12:30:15.999 and expects 12:30:15, because the format has no milliseconds and must cut them off without rounding up to 12:30:16. If the builder read the fixed request clock instead, every row would send 2009-10-11 08:05:09 and fail.

For the missing pause I do not measure time. An upper limit on elapsed milliseconds could fail on a busy machine without any fault in the builder. The pause runs pending events, so a queued call is a better probe: givenTimeBuildsWithoutPause queues one, builds the address with SignedRestUrlAt and requires that eventRan is still false. A builder that went through the pause would have set it to true by then.

That check alone would also pass if the call had never been queued. The test therefore calls ShopGetUrl next, which does pause, and requires eventRan to be true afterwards. The same call serves a second purpose. The request clock is fixed to FixedTime() at that point, so both builders work from the same method, field list, nick and time, and their addresses must be equal character for character. This holds even if the two builds draw different pivots, since the sorted order of the keys is the same.

Both tests need their slots declared in the class, and the data function belongs next to its test, as with the other tests that use rows. The builders themselves do not change. What the tests expect follows from the declared contract of SignedRestUrlAt and from the timestamp format the signed requests already use, so they should pass with the program as it stands.

@@ -150,10 +150,11 @@
 
 // The pairs that the signed requests tested here have in common. The signature is missing on
 // purpose, since VerifySigned() works it out.
-Pairs CommonPairs(const QString &method, const QString &fields)
+Pairs CommonPairs(
+    const QString &method, const QString &fields, const QString &timestamp = Timestamp)
 {
     return { { u"api_key"_s, AppKey }, { u"method"_s, method }, { u"format"_s, u"xml"_s },
-        { u"v"_s, u"1.0"_s }, { u"timestamp"_s, Timestamp }, { u"fields"_s, fields } };
+        { u"v"_s, u"1.0"_s }, { u"timestamp"_s, timestamp }, { u"fields"_s, fields } };
 }
 
 } // namespace
@@ -187,7 +188,10 @@
     void emptyRequiredArgumentGivesEmptyAddressAtOnce_data();
     void emptyRequiredArgumentGivesEmptyAddressAtOnce();
     void signedRequestPausesWithEventsRunning();
+    void givenTimeBuildsWithoutPause();
     void timestampComesFromTheLocalClock();
+    void givenTimeIsStamped_data();
+    void givenTimeIsStamped();
 
     void searchAuction_data();
     void searchAuction();
@@ -549,6 +553,23 @@
         address, CommonPairs(u"taobao.shop.get"_s, u"sid"_s) + Pairs { { u"nick"_s, u"小店"_s } });
 }
 
+void TestCreateUrl::givenTimeBuildsWithoutPause()
+{
+    bool eventRan = false;
+    QMetaObject::invokeMethod(
+        this, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+
+    const QString address = SignedRestUrlAt(
+        u"taobao.shop.get"_s, u"sid"_s, { { u"nick"_s, u"小店"_s } }, FixedTime());
+
+    // The pause would have run the queued call.
+    QVERIFY(!eventRan);
+    // The request clock stands at the same time, so the pausing builder gives the same address. Its
+    // pause also confirms that the call had really been waiting.
+    QCOMPARE(address, ShopGetUrl(u"小店"_s));
+    QVERIFY(eventRan);
+}
+
 void TestCreateUrl::timestampComesFromTheLocalClock()
 {
     // Takes away the fixed clock from init(), so the builder has to ask for the current time.
@@ -577,6 +598,32 @@
                  u"taobao.users.get"_s, UsersFields, { { u"nicks"_s, u"a,b"_s } }, FixedTime()),
         SignedRestUrlAt(
             u"taobao.users.get"_s, UsersFields, { { u"nicks"_s, u"a,b"_s } }, FixedTime()));
+}
+
+void TestCreateUrl::givenTimeIsStamped_data()
+{
+    QTest::addColumn<QDateTime>("givenTime");
+    QTest::addColumn<QString>("stamp");
+
+    // All differ from FixedTime(), so a stamp taken from the request clock fails in every row.
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)) << u"2010-01-02 03:04:05"_s;
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2010, 3, 1), QTime(0, 0, 0)) << u"2010-03-01 00:00:00"_s;
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)) << u"2009-12-31 23:59:59"_s;
+    QTest::newRow("milliseconds cut off, not rounded")
+        << QDateTime(QDate(2010, 6, 15), QTime(12, 30, 15, 999)) << u"2010-06-15 12:30:15"_s;
+}
+
+void TestCreateUrl::givenTimeIsStamped()
+{
+    QFETCH(QDateTime, givenTime);
+    QFETCH(QString, stamp);
+
+    VerifySigned(SignedRestUrlAt(
+                     u"taobao.shop.get"_s, u"sid"_s, { { u"nick"_s, u"小店"_s } }, givenTime),
+        CommonPairs(u"taobao.shop.get"_s, u"sid"_s, stamp) + Pairs { { u"nick"_s, u"小店"_s } });
 }
 
 void TestCreateUrl::searchAuction_data()
